The energy step and the parts' update walk the ship's pods and weapon groups by hand in eight separate loops. Each loop repeats its own test for an empty pod, and most repeat a kind test, a group count clamp or a cast to the part's class. A slip in one copy would skip a part or cast it wrongly. Please restructure `ships/ShipEnergyStep.cpp` so that the rules for which parts a walk visits, and as which class, are stated once and shared. Costs, triggers, order of payment and all results must stay exactly as they are.

The frame's energy economy is a sequence of short rules, but the rules are hard to see under the loops that carry them. Five loops go over `m_instances`: one in `SumParts`, one in `StepShield`, two in `StepBatteries` and one in `UpdateParts`. Three more go over the pods of a weapon group: two in `StepGroup` and one in `FireGroup`. Every one of the eight decides for itself how to pass over an empty pod.

The filters around those loops are repeated as well. `StepBatteries` writes the same test against `COMPONENT_BATTERY` twice, each time followed by the same `static_cast` to `CBatteryComponent`. `StepGroup` and `FireGroup` both return when `m_design` is null, both clamp `m_count` to `WEAPON_GROUP_MAX`, and both check `IsWeaponKind` before they use the part.

The weak point is that a kind test and its cast are tied together only by standing near each other. Nothing stops a later change from altering the test in one loop and leaving the cast alone, and such a cast compiles without complaint. The count clamp has a similar problem: if a new group walk forgets it, a bad `m_count` reads past the end of `m_pods`.

I want each walk to start from a list that already holds the right parts, so I add a small fixed-size list of part pointers, `CPartList`, and three functions that fill it. `ListParts` gives every fitted part in pod order. `ListPartsOfKind` narrows that to one kind and hands the parts over as the class the caller names. `ListGroupWeapons` gives the weapons of a group in the order the group lists them.

The other obvious form is a helper that takes a callback for each part. I prefer the list, because the loops stay ordinary range-based `for` loops. `StepShield` keeps its `break` once there is no room left, and the `switch` in `SumParts` keeps its shape and indentation. With callbacks, the `break` would become a `return` that means "skip this one", which is easier to misread.

Private member functions on `CShipRuntime` would also work, but they would need declarations in the class, and this concern belongs to the step alone. The public accessors are enough: `GetInstanceCount`, `GetInstance` and `GetDesign` provide everything the lists need. `GetInstance` is documented to give null for an empty pod or an index out of range, so a group entry that names no part is still passed over.

The lists need no allocation. The list of parts has room for `INSTANCE_MAX` pointers, which is the size of the `m_instances` array itself, and the weapon list has room for `WEAPON_GROUP_MAX`, the bound to which the count is clamped. Neither can overflow, and filling a few dozen pointers in a frame costs next to nothing.

`SumParts` remembers the last gravity beam as a pod index, and `StepBeam` then looks the part up again through `GetInstance`. Without an index in the loop it is more direct to remember the part itself, so `beamPod` becomes a pointer named `beam`. A ship without a fitted beam gave index -1 and therefore null before, and it gives a null pointer now, so the fallback to the built-in beam at a boss node is reached in the same cases. The sum of the beams' demands is untouched.

In `StepGroup` I also move the two payment rules into functions of their own. `TriggerWeapon` holds what the local lambda does today: the trigger is set when the cost is strictly below the energy left, and the cost is spent either way. `ChargeGun` holds the charging of guns and lasers. Both stages then walk the same list of weapons. If a group is both pressed and held, both stages still run, in the same order, so a missile launcher in it still pays in each stage. That may deserve a look some day, but it is a question of balance and not of structure.

A pressed group makes a good check. Suppose 3 units are available and the group lists two weapons that each require 50 a second, followed by one that requires nothing. One frame of 50 is 2 units. The first weapon has 2 below 3, so it is triggered and leaves 1. The second is not triggered, because 2 is not below 1, but its cost still drains the rest to 0. The third costs 0, which is not strictly below 0, so it is not triggered either. The present lambda and `TriggerWeapon` give the same three answers, because the comparison and the unconditional `Spend` are carried over unchanged.

The batteries are the other place where order matters. Take batteries with maxima of 10 and 6, both with a charge rate of 25 a second, a pool of 12 and 1 unit of generator energy unspent. The first loop stores 10 and then 2, and `m_batteryCharge` becomes 12. In the second loop the first battery has no room. The second battery may take the smallest of 1, 4 and 1, so it ends at 3 and the generator energy falls to 0. The new code gives the same figures, since it walks one list of batteries twice, in pod order, with the same expressions. The charge shown on the HUD still excludes the refill.

One difference is worth thinking through: the lists are filled before the loop body runs, whereas the present loops read each pod as they reach it. This would matter only if a part's `PreUpdate`, `Update` or `Fire` replaced the ship's parts in the middle of a walk. Because the runtime owns the parts through `unique_ptr`, that would already destroy the part whose function is running, so it cannot be something the program relies on. Trigger state is still read inside the loop in `FireGroup`, not when the list is made.

The casts keep the assumptions they have today. `FireGroup` already treats any part that passes `IsWeaponKind` as a `CWeaponComponent` once it is triggered, and `StepGroup` is what triggers it. `ListGroupWeapons` now makes that cast in one place. The shield walk names `CShieldComponent`, which is probably what `MakeShipComponent` builds for `COMPONENT_SHIELD`. The walk uses only the definition reached through the base class, which it casts to `CShieldDef` just as the present code does.

Tests should pin the results and not the helpers, which stay local to the file. The useful cases are the two examples above, a group that lists an empty pod between two weapons, and a ship with an empty pod in front of a battery. A held gun just short of its full charge should take only what is missing, and a ship with two shield pods should stop filling at its capacity. `Step` and `UpdateParts` keep their signatures, so the player ship and the existing runtime tests call them as before.

@@ -20,7 +20,7 @@
     int32_t bombRounds = 0;
     int32_t bombFull = 0;
     float beamDemand = 0.0f;
-    int32_t beamPod = -1; // the last beam's pod
+    CShipComponent* beam = nullptr; // the last fitted beam
     float shieldCapacity = 0.0f;
     int32_t shieldCount = 0;
 };
@@ -56,6 +56,85 @@
         controls.ammoEmpty = true;
 }
 
+// The parts that one walk visits, in the order it visits them, as the class the walk
+// works with. Whoever adds a part has made sure that it is of that class.
+template <typename TPart, int32_t PART_MAX>
+class CPartList
+{
+public:
+    void Add(CShipComponent& part) { m_parts[m_count++] = static_cast<TPart*>(&part); }
+    TPart* const* begin() const { return m_parts; }
+    TPart* const* end() const { return m_parts + m_count; }
+
+private:
+    TPart* m_parts[PART_MAX] = {};
+    int32_t m_count = 0;
+};
+
+// Every fitted part in pod order; empty pods are passed over.
+CPartList<CShipComponent, CShipRuntime::INSTANCE_MAX> ListParts(const CShipRuntime& runtime)
+{
+    CPartList<CShipComponent, CShipRuntime::INSTANCE_MAX> parts;
+    for (int32_t pod = 0; pod < runtime.GetInstanceCount(); ++pod)
+        if (CShipComponent* part = runtime.GetInstance(pod))
+            parts.Add(*part);
+    return parts;
+}
+
+// The fitted parts of one kind in pod order; TPart is the class of that kind's parts.
+template <typename TPart>
+CPartList<TPart, CShipRuntime::INSTANCE_MAX> ListPartsOfKind(const CShipRuntime& runtime, EComponentKind kind)
+{
+    CPartList<TPart, CShipRuntime::INSTANCE_MAX> parts;
+    for (CShipComponent* part : ListParts(runtime))
+        if (part->GetKind() == kind)
+            parts.Add(*part);
+    return parts;
+}
+
+// The weapons of group 1 or 2 in the order the group lists them; entries that name an
+// empty pod or a part that is no weapon are passed over. None without a design.
+CPartList<CWeaponComponent, WEAPON_GROUP_MAX> ListGroupWeapons(const CShipRuntime& runtime, int group)
+{
+    CPartList<CWeaponComponent, WEAPON_GROUP_MAX> weapons;
+    const CShipConfig* design = runtime.GetDesign();
+    if (!design)
+        return weapons;
+    const SWeaponGroup& pods = design->GetWeaponGroup(group);
+    const int32_t count = std::clamp(pods.m_count, 0, WEAPON_GROUP_MAX);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        CShipComponent* part = runtime.GetInstance(pods.m_pods[i]);
+        if (part && IsWeaponKind(part->GetKind()))
+            weapons.Add(*part);
+    }
+    return weapons;
+}
+
+// Triggers the weapon when its cost is strictly below the energy left; the cost is
+// spent either way.
+void TriggerWeapon(CWeaponComponent& weapon, SFrameEnergy& energy)
+{
+    const float cost = PerFrame(weapon.GetDef().m_energyRequirement);
+    if (cost < energy.GetAvailable())
+        weapon.SetTrigger(true);
+    energy.Spend(cost);
+}
+
+// Charges the gun by its rate towards the charge it needs, as far as the energy goes,
+// and triggers it whatever it got.
+void ChargeGun(CGunComponent& gun, SFrameEnergy& energy)
+{
+    const CGunDef& def = gun.GetDefAs<CGunDef>();
+    const float needed = static_cast<float>(def.m_chargeEnergyNeeded);
+    if (gun.m_charge < needed)
+    {
+        const float step = std::min(PerFrame(def.m_maxChargeRateSec), needed - gun.m_charge);
+        gun.m_charge += energy.Draw(step);
+    }
+    gun.SetTrigger(true);
+}
+
 bool IsAtBossNode()
 {
     const CGame* game = GetGame();
@@ -66,11 +145,8 @@
 CShipRuntime::SStepTotals CShipRuntime::SumParts()
 {
     SStepTotals totals;
-    for (int32_t i = 0; i < m_instanceCount; ++i)
-    {
-        CShipComponent* instance = m_instances[i].get();
-        if (!instance)
-            continue;
+    for (CShipComponent* instance : ListParts(*this))
+    {
         const CShipComponentDef& def = instance->GetDef();
         switch (instance->GetKind())
         {
@@ -96,7 +172,7 @@
             break;
         case COMPONENT_GRAVITY_BEAM:
             totals.beamDemand += PerFrame(def.m_energyRequirement);
-            totals.beamPod = i;
+            totals.beam = instance;
             break;
         case COMPONENT_SHIELD:
             totals.shieldCapacity += static_cast<float>(def.m_energyRequirement);
@@ -178,7 +254,7 @@
 {
     if (!m_controls.beam)
         return;
-    CShipComponent* fitted = GetInstance(totals.beamPod);
+    CShipComponent* fitted = totals.beam;
     if (fitted && totals.beamDemand <= energy.GetAvailable())
     {
         fitted->SetTrigger(true);
@@ -199,47 +275,22 @@
 // held group charges its guns and lasers instead, and triggers them.
 void CShipRuntime::StepGroup(int group, SFrameEnergy& energy)
 {
-    if (!m_design)
-        return;
-    const SWeaponGroup& pods = m_design->GetWeaponGroup(group);
     const SGroupButtons& buttons = GetGroupButtons(group);
-    const int32_t count = std::clamp(pods.m_count, 0, WEAPON_GROUP_MAX);
-    auto trigger = [&energy](CShipComponent& weapon) {
-        float cost = PerFrame(weapon.GetDef().m_energyRequirement);
-        if (cost < energy.GetAvailable())
-            weapon.SetTrigger(true);
-        energy.Spend(cost);
-    };
+    const auto weapons = ListGroupWeapons(*this, group);
     if (buttons.down || buttons.shortPress)
     {
-        for (int32_t i = 0; i < count; ++i)
-        {
-            CShipComponent* weapon = GetInstance(pods.m_pods[i]);
-            if (weapon && IsWeaponKind(weapon->GetKind()))
-                trigger(*weapon);
-        }
+        for (CWeaponComponent* weapon : weapons)
+            TriggerWeapon(*weapon, energy);
     }
     if (!buttons.longHold)
         return;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        CShipComponent* weapon = GetInstance(pods.m_pods[i]);
-        if (!weapon || !IsWeaponKind(weapon->GetKind()))
-            continue;
-        if (weapon->GetKind() != COMPONENT_PROJECTILE_GUN && weapon->GetKind() != COMPONENT_LASER)
-        {
-            trigger(*weapon);
-            continue;
-        }
-        CGunComponent& gun = static_cast<CGunComponent&>(*weapon);
-        const CGunDef& def = gun.GetDefAs<CGunDef>();
-        const float needed = static_cast<float>(def.m_chargeEnergyNeeded);
-        if (gun.m_charge < needed)
-        {
-            float step = std::min(PerFrame(def.m_maxChargeRateSec), needed - gun.m_charge);
-            gun.m_charge += energy.Draw(step);
-        }
-        gun.SetTrigger(true);
+    for (CWeaponComponent* weapon : weapons)
+    {
+        const EComponentKind kind = weapon->GetKind();
+        if (kind == COMPONENT_PROJECTILE_GUN || kind == COMPONENT_LASER)
+            ChargeGun(static_cast<CGunComponent&>(*weapon), energy);
+        else
+            TriggerWeapon(*weapon, energy);
     }
 }
 
@@ -252,15 +303,12 @@
         m_shield.Follow(*m_ship);
     if (!m_shield.m_def || !(energy.GetAvailable() > 0.0f))
         return;
-    for (int32_t i = 0; i < m_instanceCount; ++i)
-    {
-        CShipComponent* instance = m_instances[i].get();
-        if (!instance || instance->GetKind() != COMPONENT_SHIELD)
-            continue;
+    for (CShieldComponent* shield : ListPartsOfKind<CShieldComponent>(*this, COMPONENT_SHIELD))
+    {
         float room = m_shield.m_capacity - m_shield.m_energy;
         if (room <= 0.0f)
             break;
-        float rate = PerFrame(instance->GetDefAs<CShieldDef>().m_maxChargeRateSec);
+        float rate = PerFrame(shield->GetDefAs<CShieldDef>().m_maxChargeRateSec);
         m_shield.m_energy += energy.Draw(std::min(rate, room));
     }
 }
@@ -272,28 +320,21 @@
 {
     float pool = energy.pool;
     m_batteryCharge = 0.0f;
-    for (int32_t i = 0; i < m_instanceCount; ++i)
-    {
-        CShipComponent* instance = m_instances[i].get();
-        if (!instance || instance->GetKind() != COMPONENT_BATTERY)
-            continue;
-        CBatteryComponent& battery = static_cast<CBatteryComponent&>(*instance);
-        battery.m_stored = std::max(0.0f, std::min(battery.GetDefAs<CBatteryDef>().m_maxEnergy, pool));
-        pool -= battery.m_stored;
-        m_batteryCharge += battery.m_stored;
+    const auto batteries = ListPartsOfKind<CBatteryComponent>(*this, COMPONENT_BATTERY);
+    for (CBatteryComponent* battery : batteries)
+    {
+        battery->m_stored = std::max(0.0f, std::min(battery->GetDefAs<CBatteryDef>().m_maxEnergy, pool));
+        pool -= battery->m_stored;
+        m_batteryCharge += battery->m_stored;
     }
     energy.pool = 0.0f;
-    for (int32_t i = 0; i < m_instanceCount; ++i)
-    {
-        CShipComponent* instance = m_instances[i].get();
-        if (!instance || instance->GetKind() != COMPONENT_BATTERY)
-            continue;
-        CBatteryComponent& battery = static_cast<CBatteryComponent&>(*instance);
-        const CBatteryDef& def = battery.GetDefAs<CBatteryDef>();
-        float charge = std::min({PerFrame(def.m_chargeRateSec), def.m_maxEnergy - battery.m_stored, energy.generator});
+    for (CBatteryComponent* battery : batteries)
+    {
+        const CBatteryDef& def = battery->GetDefAs<CBatteryDef>();
+        float charge = std::min({PerFrame(def.m_chargeRateSec), def.m_maxEnergy - battery->m_stored, energy.generator});
         if (charge > 0.0f)
         {
-            battery.m_stored += charge;
+            battery->m_stored += charge;
             energy.generator -= charge;
         }
     }
@@ -301,29 +342,21 @@
 
 void CShipRuntime::FireGroup(int group)
 {
-    if (!m_design)
-        return;
-    const SWeaponGroup& pods = m_design->GetWeaponGroup(group);
     const SGroupButtons& buttons = GetGroupButtons(group);
     SFireButtons fire;
     fire.shortPress = buttons.shortPress;
     fire.longHold = buttons.longHold;
-    const int32_t count = std::clamp(pods.m_count, 0, WEAPON_GROUP_MAX);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        CShipComponent* part = GetInstance(pods.m_pods[i]);
-        if (part && IsWeaponKind(part->GetKind()) && part->IsTriggered())
-            static_cast<CWeaponComponent*>(part)->Fire(fire);
-    }
+    for (CWeaponComponent* weapon : ListGroupWeapons(*this, group))
+        if (weapon->IsTriggered())
+            weapon->Fire(fire);
 }
 
 void CShipRuntime::UpdateParts()
 {
     FireGroup(1);
     FireGroup(2);
-    for (int32_t i = 0; i < m_instanceCount; ++i)
-        if (m_instances[i])
-            m_instances[i]->Update();
+    for (CShipComponent* part : ListParts(*this))
+        part->Update();
     if (m_ship)
         m_shield.Follow(*m_ship);
     if (m_builtInBeam)
